The third argument of room_sync runs either one case or, when left out, all twelve. Each ratio needs two cases, so checking one ratio today means sitting through the whole benchmark. With a single case the closing lines still print every ratio and stall from figures that do not exist, and a mistyped name runs nothing and looks like a result.

Let the argument name several cases, separated by commas, or a group by the start of its names. Refuse a name that fits no case, listing the valid ones. Closing lines should say when their cases were not run.

The third argument of the benchmark is kept in `only`, and both loops in `main` skip a case with `if (!only.isEmpty() && name != only)`. The choice is therefore all or one: an empty `only` lets every case through, and anything else lets through the case whose name is exactly equal. That suits the purpose the comment gives, profiling one case, but it does not suit anyone who wants one of the closing figures.

Every ratio at the end compares two cases. `room_10k_vs_1k`, for example, needs `room-10000-0` and `room-1000-0`. With the present argument I cannot ask for those two together, so the only way to get that ratio from one run is to run everything, including the sync cases that have no part in it. Someone working on the live room pays for the whole benchmark each time, and at a default limit of 150 seconds per case that can be long.

The second problem is what the end of `main` does when cases are missing. The lambda `at` returns `figures.value(name)`, and for an absent key `QHash::value` returns a default-constructed `Figures`. Its numbers are probably all zero, and neither `ratio` nor the stall lines can tell such a value from a measured one. The information that a case did not run is lost right there.

Take the argument `room-10000-1` as it behaves now. The room loop runs that one case, and the sync loop skips all of its own. Then `room_10k_vs_1k` is computed from two absent cases, which is probably zero divided by zero, and `room_queue_vs_empty_10k` probably divides a real time by zero. `sync_stall_page_ms` starts from `syncStall = 0`, meets only absent cases, and prints 0.0 beside `target at most 100`. That last line is the worst of them, because it reads like a target met.

A misspelt name is the extreme form of the same thing. With `room-10000`, no name is equal to `only`, so both loops skip every case. The program still prints all its closing lines from nothing and reaches the end of `main` normally. I want such an argument to stop the program before any day is prepared, with a message that helps the person correct it.

So I turn the argument into a choice of cases. `chosenCases` splits it at commas and, for each part, collects every name from `allCases` that the part fits. An empty argument still gives all cases, so a run without the third argument does what it does now, and a full exact name still gives just that case. The loops then ask `chosen.contains(name)` instead of comparing with `only`.

A part fits a name when the two are equal or when the name starts with the part followed by a hyphen. A plain `startsWith(part)` would be wrong here, because `room-1000` is also the beginning of `room-10000-0`, so asking for the small day would quietly bring in the large one. With the hyphen, `room-1000` gives `room-1000-0` and `room-1000-1` only, `sync-1000-1` gives the two cases ending in 0 and 1, and `room` gives all four room cases. Wildcards or regular expressions would allow more than twelve names need.

`allCases` spells the names out, while the loops go on building theirs from the numbers. I considered deriving both from one place, but the closing lines already refer to the cases by literal names such as `sync-300-1-0`, so a literal list follows what the code does. The cost is that someone who adds a size to a loop must also add its names to the list, and otherwise that case never runs, even by default. The comment on `allCases` says that the loops in `main` build the same names.

When a part fits nothing, `chosenCases` writes the part and the list of names to stderr and returns an empty list, and `main` returns 2. An empty list cannot mean anything else, because an empty argument gives all names and every accepted part adds at least one. I do not use `qFatal`, since it aborts the process, and a typing mistake does not deserve a core dump. The check stands before the `QTemporaryDir` is made, so a refused run leaves nothing to clean up.

For the closing lines, `ratio` now receives the hash and the two case names instead of two `Figures`. It can then ask `figures.contains` for both and, when either is absent, print that the ratio is not measured together with the two cases it takes, which is exactly what to pass next time. An extra flag inside `Figures` would also work, but it would have to be set wherever figures are made, while the hash already knows which keys it holds. This relies on the loops storing a figure only for a case that ran, which is probably so given the `continue` for skipped ones.

The stall lines need slightly different treatment, because a maximum over some of the cases is still useful. `longestStall` takes the maximum over the cases that ran, and when some are missing it adds how many it covers, for example `(1 of its 2 cases)`. When none ran it prints that the figure is not measured, without a number. The remark about cases stopped at the limit is passed in for the sync figure alone, so with every case run both stall lines keep the wording they have now.

With the new lines, `room-10000-1` still runs just that case. `room_10k_vs_1k` then says that it is not measured and takes `room-10000-0` and `room-1000-0`, `room_stall_10k_ms` gives that case's stall with `(1 of its 2 cases)`, and `sync_stall_page_ms` says that none of its cases was chosen. With `room-1000-0,room-10000-0` both cases run and `room_10k_vs_1k` is a real ratio. The argument `room-10000`, which runs nothing at present, now selects `room-10000-0` and `room-10000-1`, and that is enough for `room_queue_vs_empty_10k`.

A few edge cases follow from the splitting. Overlapping parts such as `room,room-1000-0` put a name into `chosen` twice, which does no harm because the list is only searched and the loops still visit each case once. A trailing comma leaves an empty part, which fits no name and is refused, and so is a part with a space in front of it. I prefer refusing these to guessing. The order of the parts has no effect either, since the loops set the order of the cases.

This is a benchmark without a test of its own that I know of, so what I would pin down is small: no argument selects all twelve names, `room-1000` does not select `room-10000-0`, an unknown part gives exit status 2 before any case starts, and a full run prints its closing lines in the same form as before. A script that reads those lines after running a single case would notice the difference, because it would meet `not measured` where a number used to stand. That is the intended effect, and the usage comment at the top describes it.

@@ -12,7 +12,10 @@
 // Each case runs in a fresh process of its own (this program again, "--room" or "--sync"); one that has not
 // ended within the limit is stopped and reported as over it.
 //
-// usage: room_sync [samples of the refresh, default 11] [limit in seconds per case, default 150] [one case]
+// usage: room_sync [samples of the refresh, default 11] [limit in seconds per case, default 150] [cases]
+// `cases` names the cases to run, separated by commas; all of them by default. "room-10000-1" is one case,
+// "sync-1000-1" every case whose name goes on from there with a hyphen, "room,sync-300" two such groups. A
+// name that fits no case ends the program before anything runs. A closing line that lacks cases says so.
 // The last lines are the ratios against the targets: `room_10k_vs_1k`, `room_stall_10k_ms`,
 // `sync_page_vs_today_300`, `sync_page_vs_today_1000`, `sync_stall_page_ms`, `room_queue_vs_empty_10k` and
 // `sync_queue_vs_empty_page_1000`.
@@ -354,9 +357,71 @@
            QString::number(figures.time / scale, 'f', 2) + QLatin1String(unit);
 }
 
-// A ratio; "> x" when its numerator was stopped at the limit, "< x" when its denominator was, none when both
-// were.
-void ratio(const char *name, const Figures &top, const Figures &bottom, double target) {
+// The name of every case, as the loops in main() build them: the room's talent or the sync's changes, for a
+// sync whether the Sync & storage page is open, and whether the queue holds the accepted operations.
+QStringList allCases() {
+    return QStringList{"room-1000-0",   "room-10000-0",  "room-1000-1",   "room-10000-1",
+                       "sync-300-0-0",  "sync-300-1-0",  "sync-1000-0-0", "sync-1000-1-0",
+                       "sync-300-0-1",  "sync-300-1-1",  "sync-1000-0-1", "sync-1000-1-1"};
+}
+
+// The cases that `choice` names, all of them when it is empty. None, once the names there are have been
+// shown, when a part of it fits no case.
+QStringList chosenCases(const QString &choice) {
+    const QStringList all = allCases();
+    if (choice.isEmpty())
+        return all;
+    QStringList chosen;
+    const QStringList parts = choice.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const qsizetype before = chosen.size();
+        // Up to a hyphen: "room-1000" is not the beginning of "room-10000-0".
+        for (const QString &name : all) {
+            if (name == part || name.startsWith(part + QLatin1Char('-')))
+                chosen.append(name);
+        }
+        if (chosen.size() == before) {
+            std::fprintf(stderr, "room_sync: no case is called \"%s\"; the cases are %s\n", qPrintable(part),
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return chosen;
+}
+
+// The longest stall of those of `cases` that ran, followed by `note`, and how many they are when some did
+// not run.
+void longestStall(const QHash<QString, Figures> &figures, const char *name, const QStringList &cases,
+                  const char *note = "") {
+    double stall = 0;
+    int ran = 0;
+    for (const QString &caseName : cases) {
+        if (!figures.contains(caseName))
+            continue;
+        ++ran;
+        stall = std::max(stall, figures.value(caseName).stall);
+    }
+    if (ran == 0) {
+        std::printf("%s not measured, none of its cases was chosen (target at most 100)\n", name);
+        return;
+    }
+    std::printf("%s %.1f%s", name, stall, note);
+    if (ran < int(cases.size()))
+        std::printf(" (%d of its %d cases)", ran, int(cases.size()));
+    std::printf(" (target at most 100)\n");
+}
+
+// The ratio of two cases' times; "> x" when its numerator was stopped at the limit, "< x" when its
+// denominator was, none when both were or when one of the two did not run.
+void ratio(const QHash<QString, Figures> &figures, const char *name, const QString &topCase,
+           const QString &bottomCase, double target) {
+    if (!figures.contains(topCase) || !figures.contains(bottomCase)) {
+        std::printf("%s not measured, it takes %s and %s (target at most %.1f)\n", name, qPrintable(topCase),
+                    qPrintable(bottomCase), target);
+        return;
+    }
+    const Figures top = figures.value(topCase);
+    const Figures bottom = figures.value(bottomCase);
     if (top.over && bottom.over) {
         std::printf("%s unknown, both cases stopped at the limit (target at most %.1f)\n", name, target);
         return;
@@ -374,8 +439,10 @@
     QCoreApplication application(argc, argv);
     const int samples = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 11;
     const int limit = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 150;
-    // One case alone ("room-10000-1", "sync-1000-1-0"), to profile it.
-    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Some cases alone: "room-10000-1" to profile it, "room-1000-0,room-10000-0" for the ratio of the two.
+    const QStringList chosen = chosenCases(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (chosen.isEmpty())
+        return 2;
     const QString program = QCoreApplication::applicationFilePath();
     const QTemporaryDir data;
 
@@ -389,7 +456,7 @@
         for (const bool longDay : {false, true}) {
             for (const int people : {1000, 10000}) {
                 const QString name = QStringLiteral("room-%1-%2").arg(people).arg(longDay);
-                if (!only.isEmpty() && name != only)
+                if (!chosen.contains(name))
                     continue;
                 const QString folder = data.filePath(name + QLatin1Char('-') + QString::number(round));
                 const QString secretsFile = leaveCase(folder, people, 0, longDay);
@@ -419,7 +486,7 @@
         for (const int changes : {300, 1000}) {
             for (const bool page : {false, true}) {
                 const QString name = QStringLiteral("sync-%1-%2-%3").arg(changes).arg(page).arg(longDay);
-                if (!only.isEmpty() && name != only)
+                if (!chosen.contains(name))
                     continue;
                 const QString folder = data.filePath(name);
                 const QString secretsFile = leaveCase(folder, syncDay, changes, longDay);
@@ -438,20 +505,16 @@
         }
     }
 
-    const auto at = [&figures](const QString &name) { return figures.value(name); };
-    ratio("room_10k_vs_1k", at("room-10000-0"), at("room-1000-0"), 2);
-    std::printf("room_stall_10k_ms %.1f (target at most 100)\n",
-                std::max(at("room-10000-0").stall, at("room-10000-1").stall));
-    ratio("sync_page_vs_today_300", at("sync-300-1-0"), at("sync-300-0-0"), 1.2);
-    ratio("sync_page_vs_today_1000", at("sync-1000-1-0"), at("sync-1000-0-0"), 1.2);
-    double syncStall = 0;
-    for (const QString &name : QStringList{"sync-300-1-0", "sync-1000-1-0", "sync-300-1-1", "sync-1000-1-1"})
-        syncStall = std::max(syncStall, at(name).stall);
-    std::printf("sync_stall_page_ms %.1f%s (target at most 100)\n", syncStall,
-                at("sync-1000-1-0").over || at("sync-1000-1-1").over ? " (until cases stopped at the limit)"
-                                                                     : "");
-    ratio("room_queue_vs_empty_10k", at("room-10000-1"), at("room-10000-0"), 1.2);
-    ratio("sync_queue_vs_empty_page_1000", at("sync-1000-1-1"), at("sync-1000-1-0"), 1.2);
-    ratio("sync_queue_vs_empty_today_1000", at("sync-1000-0-1"), at("sync-1000-0-0"), 1.2);
+    ratio(figures, "room_10k_vs_1k", "room-10000-0", "room-1000-0", 2);
+    longestStall(figures, "room_stall_10k_ms", QStringList{"room-10000-0", "room-10000-1"});
+    ratio(figures, "sync_page_vs_today_300", "sync-300-1-0", "sync-300-0-0", 1.2);
+    ratio(figures, "sync_page_vs_today_1000", "sync-1000-1-0", "sync-1000-0-0", 1.2);
+    const bool stopped = figures.value("sync-1000-1-0").over || figures.value("sync-1000-1-1").over;
+    longestStall(figures, "sync_stall_page_ms",
+                 QStringList{"sync-300-1-0", "sync-1000-1-0", "sync-300-1-1", "sync-1000-1-1"},
+                 stopped ? " (until cases stopped at the limit)" : "");
+    ratio(figures, "room_queue_vs_empty_10k", "room-10000-1", "room-10000-0", 1.2);
+    ratio(figures, "sync_queue_vs_empty_page_1000", "sync-1000-1-1", "sync-1000-1-0", 1.2);
+    ratio(figures, "sync_queue_vs_empty_today_1000", "sync-1000-0-1", "sync-1000-0-0", 1.2);
     return 0;
 }
